The demo's certificate search is fixed: it looks for "*Jane*" in the Subject, prints the Subject of each match, and ignores its command line. Trying another attribute or pattern means recompiling. A search that the library refuses also reads as "found 0 of 2", the same as one without a match.

Let users give one or more NAME=PATTERN arguments for the store search, and then show the attributes of every certificate found. Reject an argument without a name or an equals sign with a usage message and exit status 2, before any step runs. Show a failed search as a failure. Without arguments, a successful search should print what it prints today.

The search step is the most interesting part of this demo, and it is also the least flexible. FindInStore builds its criteria from two literals, "Subject" and "*Jane*", and main is declared with void, so whatever is typed after the program name has no effect. Somebody who wants to learn how patterns behave, or which attributes can be searched, has to change the source and build it again.

A second weakness sits in the same block. The code takes the certificates out of the find result and prints a count of 0 when that handle is NULL. The result itself is never asked whether the call succeeded. With a fixed and sensible criterion this hardly matters, but once users choose the attribute name, the library may well refuse a search, and "found 0 of 2" would then be misleading.

I want the choice to come from the command line, as arguments of the form NAME=PATTERN. That maps directly onto what the library takes, because a criterion is just an attribute with a name and a value. An option parser with flags would be heavier and would hide this correspondence, which is what the demo is meant to teach. Prompting on standard input would make the program awkward to run unattended.

The present Criteria helper creates a list and puts exactly one attribute into it, so it cannot serve several arguments. I split the work differently: AddCriterion adds one name and pattern to an existing list, and ReadCriteria fills that list either from the arguments or with the default pair. VorAdd is followed by VorRelease on the attribute, as in the old helper, so the ownership of the handles does not change.

ReadCriteria returns 1 or 0 and leaves the list with main. Returning the list itself, with NULL for a bad argument, looks shorter, but NULL is also how this library reports that it has no object to give. Main would then print a usage message for a failed VorNewList, which would blame the user for something else. With a separate return value the two cases stay apart, and main releases the list on both of its exits.

The split happens at the first equals sign. This matters because a certificate subject is often written with equals signs of its own. For the argument Subject=*CN=Jane*, the name becomes "Subject" and the pattern becomes "*CN=Jane*". Splitting at the last sign would give the name "Subject=*CN", which is useless. Attribute names that contain spaces also work, as long as the shell passes the argument as one word.

I write a terminator over the equals sign in argv instead of copying the name into a buffer. C allows a program to modify its argument strings, and this avoids both an allocation and a length limit on the name. I also do not restore the character afterwards, so both halves stay valid strings until the program ends. The argument quoted in the error message is always one that has not been split, so the user sees it as it was typed.

Only two forms are rejected: an argument without an equals sign, and one that starts with it and therefore has no name. An empty pattern, as in Subject=, is passed on, because the library should decide what it means. The check runs before Lists, so a typing mistake produces a message on stderr and exit status 2 without half a demo on stdout. A run with valid arguments still ends with 0, as main does now.

Take the argument Subject=*Northside* as an example. Under the present lines it is ignored: the heading still says the store is searched with "*Jane*", and the search uses that pattern. Under the new lines the heading reads "searched with", followed by the criterion that was given. The library then receives "Subject" with "*Northside*", and should find the second imported certificate, judging by the name kNorthsideClinic.

Take the bare word Subject as the other example. Today the program runs all of its steps as if nothing had been typed. With the change, strchr returns NULL, the message says that "Subject" is not of the form NAME=PATTERN, the usage lines follow, and the process exits with 2. The store is not created in that case, so there is no temporary folder to clean up either.

When the user chooses the criteria, printing just the Subject of each match would be too little. A search on another attribute should show that attribute, and the full list also tells the user which names can be tried next. PrintMatches therefore takes a flag that selects either the Subject line or the numbered certificate with its attributes. The full form goes through PrintAttributes, which main already uses for the session, so the layout should look familiar.

Moving the search out of FindInStore into PrintMatches also gives the failure case a natural place. If VorIsCallSuccessful returns 0 or a negative value, PrintFailure shows the result in the same way as the other failed calls in this demo. The interface states that calls never raise and that direct calls report failure with -1, 0 or NULL, so comparing with <= 0 covers each of these. A successful search without a match still prints a count of 0.

Without arguments, I keep the heading text, the criterion, the count line and the "    Subject: " label exactly as they are, since somebody may compare this output with a stored copy. The one difference possible in that mode is a search that fails, which now prints the failure instead of the zero count. How several criteria combine is the library's decision. I expect that a certificate has to match all of them, but this still has to be checked, so the usage text promises nothing about it.

A test should pin down four things. A run without arguments should keep its present output and exit status. A run with Subject=*Northside* should show the new heading, the criterion and a certificate printed with its attributes. An argument such as =x or Subject should give status 2, with nothing on stdout. A pattern that itself contains an equals sign should appear whole under the heading, which proves that the split is made at the first sign.

@@ -1,6 +1,12 @@
 /* vordemo: the PKI library's C interface in a few steps: lists and attributes, walking them,
  * the session's version attributes, a store with two certificates found by a star pattern,
- * and a failed call with its code, "Message Code" attribute and text. */
+ * and a failed call with its code, "Message Code" attribute and text.
+ *
+ * Usage: vordemo [NAME=PATTERN ...]
+ * Each argument is one criterion for the search in the store: an attribute name and a pattern for
+ * its value, split at the first '='. The certificates found are then printed with their
+ * attributes. Without arguments the search is for "*Jane*" in the Subject, and only the Subject of
+ * each certificate found is printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,25 +103,76 @@
   return 0;
 }
 
-static VorHandle Criteria(const char* name, const char* pattern) {
-  VorHandle criteria = VorNewList();
+/* Adds one criterion to the list: an attribute name and the pattern for its value. */
+static void AddCriterion(VorHandle criteria, const char* name, const char* pattern) {
   VorHandle attribute = VorNewAttribute(name, pattern);
   VorAdd(criteria, attribute);
   VorRelease(attribute);
-  return criteria;
-}
-
-static void FindInStore(VorHandle session, const char* path) {
+}
+
+/* Fills the list from the NAME=PATTERN arguments, or with the default criterion when there are
+ * none. Returns 0 after a message on stderr when an argument has no '=' or no name, else 1. */
+static int ReadCriteria(VorHandle criteria, int argc, char** argv) {
+  int i;
+  if (argc < 2) AddCriterion(criteria, "Subject", "*Jane*");
+  for (i = 1; i < argc; ++i) {
+    /* The first '=' ends the name, so a pattern may contain further ones. */
+    char* equals = strchr(argv[i], '=');
+    if (equals == NULL || equals == argv[i]) {
+      fprintf(stderr, "vordemo: \"%s\" is not of the form NAME=PATTERN\n", argv[i]);
+      return 0;
+    }
+    /* The argument is split in place: the name ends where the '=' was. */
+    *equals = '\0';
+    AddCriterion(criteria, argv[i], equals + 1);
+  }
+  return 1;
+}
+
+/* Prints the certificates in the store that match the criteria: all attributes of each when
+ * `whole` is set, else only its Subject. */
+static void PrintMatches(VorHandle store, VorHandle criteria, int whole) {
+  VorHandle found = VorFindCertificates(store, criteria);
+  VorHandle certificates = VorGetCertificates(found);
+  int i;
+  if (VorIsCallSuccessful(found) <= 0) {
+    /* A failed search is shown as one, so that it does not read like a search without a match. */
+    PrintFailure(found);
+  } else {
+    /* When VorGetCertificates returns NULL the count is shown as 0 and the loop does not run. */
+    printf("  found %d of 2:\n", certificates != NULL ? VorSize(certificates) : 0);
+    for (i = 0; certificates != NULL && i < VorSize(certificates); ++i) {
+      VorHandle certificate = VorGetAt(certificates, i);
+      VorHandle described = VorListAttributes(certificate);
+      VorHandle attributes = VorGetAttributes(described);
+      if (whole) {
+        printf("    certificate %d:\n", i + 1);
+        PrintAttributes("      ", attributes);
+      } else {
+        PrintNamed("    Subject: ", attributes, "Subject");
+      }
+      VorRelease(attributes);
+      VorRelease(described);
+      VorRelease(certificate);
+    }
+  }
+  VorRelease(certificates);
+  VorRelease(found);
+}
+
+/* `chosen` tells that the criteria come from the command line; they are then printed as well. */
+static void FindInStore(VorHandle session, const char* path, VorHandle criteria, int chosen) {
   /* created is the call's result; VorGetStore takes the store out of it, or returns NULL, in which
      case created is used to print the failure. */
   VorHandle created = VorCreateStore(session, path, "demo-pass-1");
   VorHandle store = VorGetStore(created);
   VorHandle step;
-  VorHandle criteria;
-  VorHandle found;
-  VorHandle certificates;
-  int i;
-  printf("== A store with two certificates, found with \"*Jane*\"\n");
+  if (chosen) {
+    printf("== A store with two certificates, searched with\n");
+    PrintAttributes("  ", criteria);
+  } else {
+    printf("== A store with two certificates, found with \"*Jane*\"\n");
+  }
   if (store == NULL) {
     PrintFailure(created);
     VorRelease(created);
@@ -130,23 +187,7 @@
   printf("  import 2: %d\n", VorIsCallSuccessful(step));
   VorRelease(step);
 
-  criteria = Criteria("Subject", "*Jane*");
-  found = VorFindCertificates(store, criteria);
-  certificates = VorGetCertificates(found);
-  /* When VorGetCertificates returns NULL the count is shown as 0 and the loop does not run. */
-  printf("  found %d of 2:\n", certificates != NULL ? VorSize(certificates) : 0);
-  for (i = 0; certificates != NULL && i < VorSize(certificates); ++i) {
-    VorHandle certificate = VorGetAt(certificates, i);
-    VorHandle described = VorListAttributes(certificate);
-    VorHandle attributes = VorGetAttributes(described);
-    PrintNamed("    Subject: ", attributes, "Subject");
-    VorRelease(attributes);
-    VorRelease(described);
-    VorRelease(certificate);
-  }
-  VorRelease(certificates);
-  VorRelease(found);
-  VorRelease(criteria);
+  PrintMatches(store, criteria, chosen);
 
   printf("== A failed call: connecting a second opening of the store with a wrong password\n");
   {
@@ -164,12 +205,21 @@
   VorRelease(created);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   VorHandle created;
   VorHandle session;
+  VorHandle criteria = VorNewList();
   /* mkdtemp rewrites the XXXXXX in place, so the folder name must be a writable array. */
   char folder[] = "/tmp/vordemo-XXXXXX";
   char path[96];
+
+  /* The arguments are read first, so that a mistake in them stops the demo before any step. */
+  if (!ReadCriteria(criteria, argc, argv)) {
+    fprintf(stderr, "usage: vordemo [NAME=PATTERN ...]\n");
+    fprintf(stderr, "  for example: vordemo \"Subject=*Jane*\"\n");
+    VorRelease(criteria);
+    return 2;
+  }
 
   Lists();
 
@@ -188,7 +238,7 @@
       /* snprintf cuts the path at 96 bytes; strncat then appends "-journal" only into the space
          that is left. */
       snprintf(path, sizeof path, "%s/demo.store", folder);
-      FindInStore(session, path);
+      FindInStore(session, path, criteria, argc > 1);
       unlink(path);
       strncat(path, "-journal", sizeof path - strlen(path) - 1);
       unlink(path); /* the store file's rollback journal, when one was kept */
@@ -206,6 +256,7 @@
     VorRelease(failed);
     VorRelease(list);
   }
+  VorRelease(criteria);
   /* session and created are released last because FindInStore used the session above. */
   VorRelease(session);
   VorRelease(created);
